The with-selection view composite works out the transform's source rectangle in 1/64 pixel separately for the layer and for the layer mask, and only the layer's copy explains the unit. State this conversion once, so the two cannot drift apart, with unchanged drawing results.

TransformLayerWithSelection and renderMaskWithSelection both call firstRect on FFirstPoints, then pass the four edges through resample::times64 to build first64, and take f64 from its top-left corner. The expressions are identical. The intermediate variable first exists just to feed first64. The comment saying that the unit is the one tiTransformCenter uses stands in the layer version alone, so a reader of the mask version has to work that out. If someone adjusts the rounding or the unit in one function and misses the other, the layer drawing and the mask drawing would accept different source positions, and the moved part of a layer would no longer end at the same edge of the source rectangle as the moved part of a mask.

I put the conversion into a small file-local function, sourceRect64Of, beside viewBoxOf, which already has the same shape: it takes a set of transform points and returns a rectangle. Passing the points as an argument means it needs no access to the class, whereas a member function would have to be declared in the header for the sake of two callers in this file. The explanation of the unit moves to the function, where it covers both uses. I leave f64 as a local in each renderer, because it is a plain read of two fields of first64 and a second helper would hide more than it saves. I also keep the resample:: qualification on times64 as it stands today.

For a source rectangle from (10, 20) to (110, 70), both renderers now get a first64 of 640, 1280, 7040, 4480 and an f64 of (640, 1280). With sourceRect64Of they get the same values, since the same two functions run on the same points. The call also sits at the same position in each renderer, so FFirstPoints is read at the same moment relative to the surrounding statements.

No caller has to change, because both signatures stay as they are. A useful test compares the output of an anisotropic with-selection drawing before and after, for a layer with a linked mask, using a source rectangle away from the paper's origin. That pins both the bounds in first64 and the origin in f64. Corners at fractional positions are worth including as well, because firstRect probably rounds them to whole pixels before the scaling, and that order has to stay.

@@ -56,6 +56,14 @@
   sRect r = cornerRectOnPaper(snap, paper, L);
   intersectRectBox(r, paperBox);
   return r;
+}
+
+// The source rectangle in 1/64 pixel, the unit of tiTransformCenter, so that the loops can compare
+// the two directly.
+sRect sourceRect64Of(const TStdTransformPoints& firstPoints) {
+  const sRect r = firstRect(firstPoints);
+  return sRect{resample::times64(r.x0), resample::times64(r.y0), resample::times64(r.x1),
+               resample::times64(r.y1)};
 }
 
 // Goes from f to moved by weight / 255. The factor 32897 with the shift by 23 is a division by 255
@@ -339,11 +347,7 @@
       FStopMergeFlag = false;
       return;
     }
-    const sRect first = firstRect(FFirstPoints);
-    // The source rectangle in 1/64 pixel, the unit of tiTransformCenter, so the loop can compare
-    // the two directly.
-    const sRect first64{resample::times64(first.x0), resample::times64(first.y0),
-                        resample::times64(first.x1), resample::times64(first.y1)};
+    const sRect first64 = sourceRect64Of(FFirstPoints);
     const TPoint f64{first64.x0, first64.y0};
     const TCalcBilinearColorProc sample = FCalcBilinearColorProc;
     const TTransformInfo* info = FTransformInfoArray.data.get();
@@ -401,9 +405,7 @@
   // in the second overload. The loop tests paper coordinates against the resulting view box.
   const sBox paperBox{src.paperX, src.paperY, box.w, box.h};
   const sRect viewBox = viewBoxOf(snapViewPoints(), FPaperSize, L, paperBox);
-  const sRect first = firstRect(FFirstPoints);
-  const sRect first64{resample::times64(first.x0), resample::times64(first.y0),
-                      resample::times64(first.x1), resample::times64(first.y1)};
+  const sRect first64 = sourceRect64Of(FFirstPoints);
   const TPoint f64{first64.x0, first64.y0};
   const eMappingMethod mapping = viewMappingType();
   const Integer stride = ADstImage->getSkipLineSize();
